The recovery-run tests check the failure messages with a single system reason for each step: the output folder is only ever refused with access denied, and a picture only ever fails on a full disk. Those expected messages are also in English only, although the program has five other interface languages. A wrong reason or a text left in English could go unnoticed. Please cover both steps with both reasons. Also check, in each of the other languages, the messages for a missing document, a refused folder and a failed picture, together with the report that follows.

The failure tests rest on two helper classes that imitate a troublesome disk. FullVolumePicture fails every write and always sets errno to ENOSPC. TroubledOutputDisk has two switches: readOnlyFolder makes MakeDirectory fail with EACCES, and fillsAfterOnePicture hands out a FullVolumePicture for each picture after the first. In both places the system error is fixed in the helper, so a test can choose which step fails but not why it fails.

The reason is half of what the user reads. The folder case expects a message ending in "access denied.", and the picture case expects one ending in "disk full.". Suppose the program said "access denied" for every refused folder and "disk full" for every failed picture, without looking at errno. Both cases would still pass. The two missing pairs are what show that the reason comes from the system error and not from the step that failed.

The second gap is the language. The expected texts in these cases are English literals such as "Cannot create the folder ". The program holds each failure pattern and each reason as a TextSet with six languages, so one message joins up to three separately translated parts. If one part were fetched in the wrong language, the result would be a mixed sentence, and an English run cannot tell that apart from a correct one.

For the first gap, I replace each boolean with the errno value to report. folderError is the error MakeDirectory sets, and pictureError is the error a picture's write sets; zero means that step works normally. A third and fourth boolean would also do, but the switches could then contradict each other, and each further reason would need another branch. One integer says both whether the step fails and why.

The picture class then has to take its error from outside, so it becomes UnwritablePicture, with a constructor that takes the path and the error. The old name would be misleading for a write refused with EACCES. Its Write still returns false without writing a byte, and only the value given to errno varies. CreatePicture keeps its shape: it still creates the file first and returns nullptr when even that fails.

Here is what the folder step gives. Today, setting readOnlyFolder to true makes errno EACCES, and the expected message ends with "ReportREC: access denied.", because the output directory ends in ReportREC. With folderError set to EACCES, exactly the same happens. With folderError set to ENOSPC, the same call fails with the other error, and the expected ending becomes "ReportREC: disk full.". The present helper has no way to produce that second message.

The picture step mirrors this. With pictureError set to ENOSPC, the first picture goes through ScanDisk::CreatePicture and the second fails, so the expected message names 1.gif and ends in "disk full.", as it does now. With EACCES it ends in "access denied." instead. The expected number of stored pictures is 1 in both cases, because the first picture was written before the trouble began. I expect the program to turn errno into a reason in one shared place, since the patterns take the reason as a separate argument.

The English cases keep their literal texts. Those literals pin the actual wording, which an expectation built from the program's own tables could not do. The two new English cases follow the same style, so a change of wording in the folder or picture message still shows up as a failing comparison against a readable sentence.

For the other languages I build the expected text from the tables with Text and FormatText. Copying fifteen translated sentences into the test would duplicate the translations and would break whenever a translator improves one. What needs checking here is that the pattern, the reason and the report all come from the window's language, and the tables are enough for that. Two small functions, FailureIn and ReportIn, keep those expectations short.

It would be possible to run the English cases once per language, but that opens a window for every pairing of case and language. Instead, one window per language meets three failures in turn: the refused folder, the full volume and the deleted document. That makes five windows with six message boxes each, and it also shows that a run after a failed one still reports its own failure.

The order of the three matters. The folder failure comes first, while no output folder exists yet. The counter m_created advances only when pictureError is set, so the first run leaves it at zero, and the second run still stores its first picture before the write fails. The document is removed last because nothing can be recovered from it afterwards. folderError goes back to zero before the second run, or the folder would be refused again.

Take Italian, index 4. Its first box should hold the Italian write-error text, an empty line, and then the Italian folder pattern filled with the output directory and the Italian wording for access denied. The second box should be the Italian report for no pictures. With the present tests, a reason left in English inside that first box is noticed by none of these failure cases, while the new comparison fails and names box 0 under the trace for language 4.

The loop runs from kFirstLanguage + 1 to kLastLanguage and does not use the LANG_ names. The system headers define macros with the same names and other values, and Text falls back to English for any index outside 1 to 6. A macro slipping in could therefore turn the test into an English one without any error. The two constants are fixed in the language header, so they avoid that risk, and a seventh language would be picked up automatically.

Besides the texts, the new test checks each caption, that the watcher met no problem, and that 1.jpg still holds the first picture's bytes after the later failures. The last check matters because the report claims one stored picture, and the following run must not damage it. The comments on the helpers and on the English test also have to change, since they describe only a read-only folder and a full volume. Nothing outside the tests changes.

@@ -25,6 +25,19 @@
 const char kDirectoryExists[] =
     "Images directory already exists!! Process aborted for recovery of images.. Set the path for "
     "recovered images directory in settings as described in help!";
+
+// A failure as the program words it in a language: what failed, with its path
+// and the reason.
+std::string FailureIn(int language, const TextSet& pattern, const std::string& path,
+                      const TextSet& reason) {
+    return FormatText(Text(pattern, language), {path, Text(reason, language)});
+}
+
+// The report of a run that stored `count` pictures in `directory`, in a language.
+std::string ReportIn(int language, int count, const std::string& directory) {
+    if (count == 0) return Text(kRunResultNone, language);
+    return FormatText(Text(kRunResultStored, language), {count, directory});
+}
 
 // A document holding a JPEG, a PNG and another JPEG between runs of text.
 struct Document {
@@ -336,32 +349,36 @@
               1);
 }
 
-// A picture file on a volume that fills up after the first picture: the write
-// fails as the system's does, with ENOSPC.
-class FullVolumePicture : public PictureFile {
+// A picture file that cannot be written: the write fails as the system's does,
+// with the error given (ENOSPC on a volume that fills up, say).
+class UnwritablePicture : public PictureFile {
 public:
-    using PictureFile::PictureFile;
+    UnwritablePicture(const std::string& path, int error) : PictureFile(path), m_error(error) {}
     bool Write(const uint8_t*, size_t) override {
-        errno = ENOSPC;
+        errno = m_error;
         return false;
     }
+
+private:
+    int m_error;
 };
 
 // The disk of the failures a user meets: an output folder the system will not
-// let the program make (a read-only folder), and a volume that fills up.
+// let the program make, and pictures after the first that it will not let the
+// program write. Each fails with the system error set here; 0 is no failure.
 class TroubledOutputDisk : public ScanDisk {
 public:
-    bool readOnlyFolder = false;
-    bool fillsAfterOnePicture = false;
+    int folderError = 0;
+    int pictureError = 0;
 
     bool MakeDirectory(const std::string& path) override {
-        if (!readOnlyFolder) return ScanDisk::MakeDirectory(path);
-        errno = EACCES;
+        if (folderError == 0) return ScanDisk::MakeDirectory(path);
+        errno = folderError;
         return false;
     }
     std::unique_ptr<PictureFile> CreatePicture(const std::string& path) override {
-        if (!fillsAfterOnePicture || m_created++ == 0) return ScanDisk::CreatePicture(path);
-        auto picture = std::make_unique<FullVolumePicture>(path);
+        if (pictureError == 0 || m_created++ == 0) return ScanDisk::CreatePicture(path);
+        auto picture = std::make_unique<UnwritablePicture>(path, pictureError);
         if (!picture->Create()) return nullptr;
         return picture;
     }
@@ -371,8 +388,9 @@
 };
 
 // Each failure says what failed and why: the document that cannot be opened
-// (deleted after it was listed), the folder that cannot be made, the picture
-// that cannot be written on a full volume. The report follows each.
+// (deleted after it was listed), the folder that cannot be made and the picture
+// that cannot be written, each for want of access and on a full volume. The
+// report follows each.
 TEST(RecoveryRunTest, FailuresNameWhatFailedAndWhy) {
     struct Case {
         const char* name;
@@ -389,17 +407,31 @@
          },
          0},
         {"read-only folder",
-         [](Document&, TroubledOutputDisk& disk) { disk.readOnlyFolder = true; },
+         [](Document&, TroubledOutputDisk& disk) { disk.folderError = EACCES; },
          [&](const Document&, const RunFolders& folders) {
              return writeError + "\n\nCannot create the folder " + folders.outputDirectory +
                     ": access denied.";
          },
          0},
+        {"folder on a full volume",
+         [](Document&, TroubledOutputDisk& disk) { disk.folderError = ENOSPC; },
+         [&](const Document&, const RunFolders& folders) {
+             return writeError + "\n\nCannot create the folder " + folders.outputDirectory +
+                    ": disk full.";
+         },
+         0},
         {"full volume",
-         [](Document&, TroubledOutputDisk& disk) { disk.fillsAfterOnePicture = true; },
+         [](Document&, TroubledOutputDisk& disk) { disk.pictureError = ENOSPC; },
          [&](const Document&, const RunFolders& folders) {
              return writeError + "\n\nCannot write the picture " + folders.outputDirectory +
                     "\\1.gif: disk full.";
+         },
+         1},
+        {"picture refused",
+         [](Document&, TroubledOutputDisk& disk) { disk.pictureError = EACCES; },
+         [&](const Document&, const RunFolders& folders) {
+             return writeError + "\n\nCannot write the picture " + folders.outputDirectory +
+                    "\\1.gif: access denied.";
          },
          1},
     };
@@ -426,6 +458,53 @@
                                                ? std::string(kNoImage)
                                                : StoredReport(c.pictures, folders.outputDirectory));
         EXPECT_FALSE(fs::exists(folders.Picture("1.gif"))) << "a cut picture was left";
+    }
+}
+
+// The other interface languages: what failed, the reason and the report are all
+// in the window's language. One window per language meets the failures in turn.
+TEST(RecoveryRunTest, FailuresAreToldInEachOtherInterfaceLanguage) {
+    for (int language = kFirstLanguage + 1; language <= kLastLanguage; ++language) {
+        SCOPED_TRACE(language);
+        SettingsFileGuard guard;
+        RunFolders folders;
+        Document document(folders.root);
+        TroubledOutputDisk disk;
+        WriteValidSettings(RunRecord(language, folders.outputPath, 0));
+        MessageBoxWatcher watcher({IDOK, IDOK, IDOK, IDOK, IDOK, IDOK});
+
+        ProbedRecoveryDlg dialog([&](ProbedRecoveryDlg& shown) {
+            shown.disk = &disk;
+            shown.AddSelectedDocument(document.path);
+            disk.folderError = EACCES;
+            shown.Command(IDC_EXTRACT_BUTTON);
+            disk.folderError = 0;
+            disk.pictureError = ENOSPC;
+            shown.Command(IDC_EXTRACT_BUTTON);
+            fs::remove(document.path);
+            shown.Command(IDC_EXTRACT_BUTTON);
+        });
+        dialog.DoModal();
+
+        const std::string& directory = folders.outputDirectory;
+        const std::string writeError = Text(kMsgWriteError, language) + std::string("\n\n");
+        const std::vector<std::string> expected = {
+            writeError + FailureIn(language, kMsgCannotMakeFolder, directory, kReasonAccessDenied),
+            ReportIn(language, 0, directory),
+            writeError + FailureIn(language, kMsgCannotWritePicture, directory + "\\1.gif",
+                                   kReasonDiskFull),
+            ReportIn(language, 1, directory),
+            FailureIn(language, kMsgCannotOpenDocument, document.path, kReasonNotFound),
+            ReportIn(language, 0, directory),
+        };
+        ASSERT_EQ(watcher.Count(), expected.size());
+        auto boxes = watcher.Boxes();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, expected[i]) << "box " << i;
+            EXPECT_EQ(boxes[i].caption, kCaption) << "box " << i;
+        }
+        EXPECT_TRUE(watcher.Problems().empty());
+        EXPECT_EQ(ReadFileBytes(folders.Picture("1.jpg").string()), document.firstJpeg);
     }
 }
 
